Opening a help topic gives no sign that anything is happening. The browser command is started and the viewer looks idle until a browser window appears, which can take seconds, so users may well pick the topic again.

Show the application's busy pointer once the command is running. Take it away when the command ends, when the window the topic was opened from loses the keyboard focus to another window, or after about five seconds, whichever comes first. A failure dialog must not appear under a busy pointer held for the command that failed. Error texts and their timing stay as they are.

When a topic is picked, kgShowHelpTopic records a Launch with the pid, command, page, start time and parent window, hooks the parent's destroy callback and calls watch. From then on the viewer polls the child with waitpid, and the only thing it ever tells the user is a failure within kReportMs, which is 30000 ms. A successful start is silent. Between the pick and the browser's window the viewer looks exactly as it did before, and a user who sees nothing may reasonably pick the topic again and get a second browser.

The toolkit already has the right signal. OI_Application offers beginBusyPointer and endBusyPointer, which are counted and apply to the registered top-level windows. Because they are counted, a launch can hold one count while a slow sort or load holds another, and neither takes the pointer away from the other. An information dialog would be the wrong tool here, because it would have to be dismissed for every topic that opens normally.

The harder question is when the wait is over. The viewer cannot know that the page is drawn, but it has three usable hints. The first is the end of the command: a launcher that hands the URL to a running browser usually exits soon afterwards, and the existing poll notices that. The second is a time limit, which is needed because a browser running in the foreground does not exit until the user closes it. The third is the keyboard focus: when a new browser window comes up, the window manager usually gives it the focus, so the viewer's window gets a FocusOut.

I use all three, and the first to occur ends the wait. The limit is 5000 ms. It lies well inside the 30000 ms during which watch polls every 100 ms, so the limit needs no timer of its own: the poll that finds the child still running checks the age as well. The one-second late polling never matters for the pointer.

Each Launch gets a busy flag that says whether it holds a count. beginBusy takes the count only when there is an application, and endBusy gives it back only when the flag is set, so the three endings can overlap without unbalancing the counter. For example, a focus change at two seconds followed by the command's exit at three seconds calls endBusy twice but lowers the count once. Two topics opened one after the other hold two counts, and the pointer stays busy until both have ended.

The focus handler has to be selective. Posting or closing a menu produces focus events with the modes NotifyGrab and NotifyUngrab, and the topic has just been picked from a menu, so reacting to those would end the wait at once. I therefore accept only NotifyNormal. I also ignore the detail NotifyInferior, which means that the focus moved to a window inside the same shell. If the user switches to some other program instead, the pointer goes back to normal a little early, which is harmless.

The order inside the poll matters for failures. show_message runs a modal dialog, so if the count were given back only in finish, the user would read the error under a busy pointer until OK was pressed. I call endBusy as soon as waitpid returns anything but 0, before the failure text is even built. That place also covers waitpid returning an error, where no dialog follows. The condition for the dialog keeps its meaning, since ageMs computes the same difference from l->started that was written out before.

The handler's lifetime follows that of the destroy callback. Both are added when there is a parent, and finish removes both while the parent is still alive. If the window is destroyed first, parentGone clears the pointer and Xt drops the handler with the widget. The wait itself then continues until the command ends or the limit is reached, which is right because the other windows are still there. Both Help menus pass their window's shell as the parent, so it has a window of its own to receive focus events.

Take a launcher that exits with status 0 after 300 ms. Today the user sees nothing at all; with the change the pointer is busy until the next poll, at roughly 300 to 400 ms, and no dialog appears. Take a foreground browser that runs for an hour. Today there is again no sign; with the change the pointer turns normal when the browser's window takes the focus, or otherwise at the first poll once 5000 ms have passed, and the polling carries on as before.

A test can read busyCount. It should be 1 right after a topic is opened with a command that sleeps, 0 after that command exits, and 0 after the limit while the command still runs. With a command that exits with status 1, the count should already be 0 while the error dialog is up. It still has to be checked whether any GUI test treats a busy pointer as a reason to wait; such a test would probably only run somewhat longer.

@@ -31,6 +31,7 @@
   std::string page;
   long long started = 0;
   Widget parent = nullptr;  // null once the window is gone
+  bool busy = false;        // holds one count of the busy pointer
 };
 
 // A command that ends badly this soon is taken to have failed to show the page; a browser that
@@ -38,6 +39,9 @@
 constexpr long long kReportMs = 30000;
 constexpr unsigned long kPollMs = 100;
 constexpr unsigned long kLatePollMs = 1000;
+// The longest that the busy pointer tells that the page is on its way: a browser that runs in
+// the foreground does not say when its window is up.
+constexpr long long kBusyMs = 5000;
 
 // Kept here rather than in the timers' closures, so that none is lost when the viewer ends first.
 std::list<Launch>& launches() {
@@ -47,23 +51,53 @@
 
 void parentGone(Widget, XtPointer client, XtPointer) { static_cast<Launch*>(client)->parent = nullptr; }
 
+long long ageMs(const Launch* l) { return oiNowMs() - l->started; }
+
+// The busy pointer is counted, so each launch takes one count at most and gives it back once,
+// whichever sign of the wait's end comes first.
+void beginBusy(Launch* l) {
+  OI_Application* app = OI_Application::instance();
+  if (!app || l->busy) return;
+  app->beginBusyPointer();
+  l->busy = true;
+}
+
+void endBusy(Launch* l) {
+  if (!l->busy) return;
+  l->busy = false;
+  if (OI_Application* app = OI_Application::instance()) app->endBusyPointer();
+}
+
+// The keyboard went from the parent to another window, most likely the browser's. Menus only
+// grab it, and a move within the parent is none.
+void focusLost(Widget, XtPointer client, XEvent* ev, Boolean*) {
+  if (ev->type != FocusOut || ev->xfocus.mode != NotifyNormal || ev->xfocus.detail == NotifyInferior) return;
+  endBusy(static_cast<Launch*>(client));
+}
+
 void finish(Launch* l) {
-  if (l->parent) XtRemoveCallback(l->parent, XtNdestroyCallback, parentGone, l);
+  if (l->parent) {
+    XtRemoveEventHandler(l->parent, FocusChangeMask, False, focusLost, l);
+    XtRemoveCallback(l->parent, XtNdestroyCallback, parentGone, l);
+  }
   launches().remove_if([l](const Launch& e) { return &e == l; });
 }
 
 void watch(Launch* l) {
   OI_Application* app = OI_Application::instance();
   if (!app) return;
-  const bool early = oiNowMs() - l->started <= kReportMs;
+  const bool early = ageMs(l) <= kReportMs;
   app->addTimeOut(early ? kPollMs : kLatePollMs, [l] {
     int status = 0;
     const pid_t r = waitpid(l->pid, &status, WNOHANG);
     if (r == 0) {
+      if (ageMs(l) >= kBusyMs) endBusy(l);
       watch(l);
       return;
     }
-    if (r == l->pid && oiNowMs() - l->started <= kReportMs) {
+    // Before the dialog, which waits for the user.
+    endBusy(l);
+    if (r == l->pid && ageMs(l) <= kReportMs) {
       const std::string text = kgHelpFailureText(l->command, l->page, status);
       if (!text.empty()) show_message(OI_Severity::error, text, l->parent);
     }
@@ -120,7 +154,11 @@
     return;
   }
   Launch* l = &launches().emplace_back(Launch{pid, command, page, oiNowMs(), parent});
-  if (parent) XtAddCallback(parent, XtNdestroyCallback, parentGone, l);
+  if (parent) {
+    XtAddCallback(parent, XtNdestroyCallback, parentGone, l);
+    XtAddEventHandler(parent, FocusChangeMask, False, focusLost, l);
+  }
+  beginBusy(l);
   watch(l);
 }
 
